In the material's record code, long runs of consecutive floats and colours are written and read one field at a time, each followed by its own error check. The field order is the stored format, yet it is hard to see between the checks, and the write side is awkward to compare with the read side. The helpers for several values at once take colours only, so mixed runs cannot use them. Make these runs short enough that the order reads at a glance. Record bytes, accepted versions and the behaviour on a failed read or write must stay as they are.

The record code treats a run of colours and a run of mixed fields differently. `WriteColors` and `ReadColors` take a list of `CZColor` pointers and stop at the first negative result. As soon as a float stands next to a colour, the code falls back to a call and an `if (r < 0) return r;` for each field. After the explicit or base colour branch, the writer emits nine fields this way, from `m_referenceColor` to `m_value20001014`, which takes eighteen lines.

The cost lies in checking the format rather than in running it. The order of those fields is what is stored, so anyone touching the writer has to compare it with the reader. Today that means picking field names out of alternating lines in two places and keeping the position in mind. Two neighbouring fields swapped on one side would compile and would be easy to miss in review, because most of the fields are plain floats.

The helpers are limited by their parameter type and not by their logic. An `std::initializer_list<const CZColor*>` can hold only one element type, but the loop inside it is exactly what a mixed run needs: handle one value, stop if the result is negative, otherwise go on. So I replace the two colour helpers with `WriteFields` and `ReadFields`, which are variadic templates, and let small overloads named `WriteField` and `ReadField` choose the stream call by type. A float goes to `WriteFloat` or `ReadFloat`, and a colour goes to its own `WriteToStream` or `ReadFromStream`.

I consider adding a float-list helper beside the colour helpers instead. It would shorten pairs such as `m_value20001013` and `m_value20001014`, but `m_color20001012` stands directly before them and `m_toonAngle` directly before that, so the run would still break into three calls. A macro wrapping the call and the check would keep one line per field, but it would hide a `return`, which the present code avoids. The templates let the argument list itself be the field order.

The order of evaluation matters here, because each call moves the stream. Function arguments have no fixed evaluation order, but here the arguments are only references, and the stream calls happen inside a fold over `&&`. That operator evaluates from left to right and stops at the first false operand. The fields are therefore handled in the order in which they are passed, and nothing after a failure is touched. This is the same guarantee that the separate checks give now.

Take a read of the last run in `ReadData` with transparency 0.3 and toon angle 1.5, where the stream then fails inside the colour with some negative code. At present `m_transparency` becomes 0.3, `m_toonAngle` becomes 1.5, the colour read returns the negative code, and the lambda returns it before it reaches `m_value20001013`. With `ReadFields` the first two operands of the fold are true and store the same two values. The third is false and leaves the negative code in `r`, which the helper returns and the caller passes on. The two later floats and the texture layer stay unread in both cases.

On the write side, take an environment strength of 0.3 and an environment level of 2. Today they go out through `WriteFloat(0.3f)` and then `WriteLong(2)`. In the combined call `m_environmentStrength` is a float and `m_environmentLevel` is an `int32_t`, so overload resolution finds an exact match for each and makes the same two calls in the same order. The bytes are therefore unchanged, and no version test is needed on the reading side.

The overloads do carry one trap. A `uint8_t` flag passed to `WriteFields` would be promoted to `int32_t` and go out as a full long without any complaint from the compiler. The material's flags are packed by the stream's own bool calls, and none of the runs I gather contains one, so nothing goes wrong now. I still put a comment above the overloads, since this is the mistake a later change is most likely to make. Reading is safer, because a non-const reference to a float or a colour does not bind to a `uint8_t`.

I give `ReadField` no `int32_t` overload. The only long among these fields on the reading side is `m_environmentLevel`, and it is read inside a version branch right after a float that means different things in different versions, so it does not belong to a plain run. An overload that nobody calls would probably only draw an unused-function warning inside the unnamed namespace. If a future run needs it, adding it is one line.

In `ReadOldForm` the four colours are followed directly by the shininess, so these five values become one call. The local `shininess` has to be declared before that call, and `m_shininess` is still assigned only after the check has passed. A failed read of the float thus leaves the member as it was, just as today. The toon values under `withModel` form a second run of four, and the separate `ReadBools2` call stays behind it.

The two floats that versions 3.0.16 to 3.0.34 hold at one point are read only to move past them. Passing `skipped` twice to `ReadFields` reads two floats into the same variable one after the other, which is what the present lines do. The variable is never used afterwards, so the second value overwriting the first does no harm. The version condition around it does not change.

Tests should pin down the format, not the helpers. A material with a distinct value in each of the fields, written and read back once with explicit colours and once without, would catch two fields changing places on one side only. Comparing the written bytes with a stored record would also catch the same swap made on both sides. A record cut off inside the outline colour should return a negative result and leave `m_value20001013` at its earlier value. An old record with `withModel` set deserves a case too, because its runs are separate from those of the newer form.

@@ -69,21 +69,28 @@
     return true;
 }
 
-[[nodiscard]] int32_t WriteColors(CZOStream& stream, std::initializer_list<const CZColor*> colors) {
-    for (const CZColor* c : colors) {
-        const int32_t r = c->WriteToStream(stream);
-        if (r < 0) return r;
-    }
-    return zr::kOk;
-}
-
-// Stops at the first failure, with the colours before it already overwritten.
-[[nodiscard]] int32_t ReadColors(CZIStream& stream, std::initializer_list<CZColor*> colors) {
-    for (CZColor* c : colors) {
-        const int32_t r = c->ReadFromStream(stream);
-        if (r < 0) return r;
-    }
-    return zr::kOk;
+// One record field, in the form its type has in the stream. Flags do not belong here: a uint8_t
+// would be promoted and go out as a long.
+int32_t WriteField(CZOStream& stream, float value) { return stream.WriteFloat(value); }
+int32_t WriteField(CZOStream& stream, int32_t value) { return stream.WriteLong(value); }
+int32_t WriteField(CZOStream& stream, const CZColor& value) { return value.WriteToStream(stream); }
+int32_t ReadField(CZIStream& stream, float& value) { return stream.ReadFloat(value); }
+int32_t ReadField(CZIStream& stream, CZColor& value) { return value.ReadFromStream(stream); }
+
+// Writes the fields in the order given and stops at the first failure.
+template <typename... Fields>
+[[nodiscard]] int32_t WriteFields(CZOStream& stream, const Fields&... fields) {
+    int32_t r = zr::kOk;
+    if ((((r = WriteField(stream, fields)) >= 0) && ...)) return zr::kOk;
+    return r;
+}
+
+// Stops at the first failure, with the fields before it already overwritten.
+template <typename... Fields>
+[[nodiscard]] int32_t ReadFields(CZIStream& stream, Fields&... fields) {
+    int32_t r = zr::kOk;
+    if ((((r = ReadField(stream, fields)) >= 0) && ...)) return zr::kOk;
+    return r;
 }
 
 }  // namespace
@@ -941,31 +948,14 @@
     // share, from which ReadData derives the rest. The shininess is left out too, because it
     // follows from the highlight size.
     if (m_explicitColors) {
-        r = WriteColors(stream, {&m_ambient, &m_diffuse, &m_specular, &m_emission});
+        r = WriteFields(stream, m_ambient, m_diffuse, m_specular, m_emission);
         if (r < 0) return r;
     } else {
-        r = m_baseColor.WriteToStream(stream);
-        if (r < 0) return r;
-        r = stream.WriteFloat(m_emissionShare);
-        if (r < 0) return r;
-    }
-    r = m_referenceColor.WriteToStream(stream);
-    if (r < 0) return r;
-    r = stream.WriteFloat(m_highlightSize);
-    if (r < 0) return r;
-    r = stream.WriteFloat(m_environmentStrength);
-    if (r < 0) return r;
-    r = stream.WriteLong(m_environmentLevel);
-    if (r < 0) return r;
-    r = stream.WriteFloat(m_transparency);
-    if (r < 0) return r;
-    r = stream.WriteFloat(m_toonAngle);
-    if (r < 0) return r;
-    r = m_color20001012.WriteToStream(stream);
-    if (r < 0) return r;
-    r = stream.WriteFloat(m_value20001013);
-    if (r < 0) return r;
-    r = stream.WriteFloat(m_value20001014);
+        r = WriteFields(stream, m_baseColor, m_emissionShare);
+        if (r < 0) return r;
+    }
+    r = WriteFields(stream, m_referenceColor, m_highlightSize, m_environmentStrength, m_environmentLevel,
+                    m_transparency, m_toonAngle, m_color20001012, m_value20001013, m_value20001014);
     if (r < 0) return r;
     return m_textureLayer.WriteToStream(stream);
 }
@@ -979,10 +969,8 @@
         r = stream.ReadCompactLong(9, m_lightingModel);
         if (r < 0) return r;
     }
-    r = ReadColors(stream, {&m_ambient, &m_diffuse, &m_specular, &m_emission});
-    if (r < 0) return r;
     float shininess = 0.0f;
-    r = stream.ReadFloat(shininess);
+    r = ReadFields(stream, m_ambient, m_diffuse, m_specular, m_emission, shininess);
     if (r < 0) return r;
     m_shininess = shininess;
     // Old records hold the shininess, so the size is computed from it. The fields are set directly
@@ -990,13 +978,7 @@
     m_highlightSize = ZHighlightSizeFromShininess(shininess);
     bool anonymous = false, explicitColors = false;
     if (withModel) {
-        r = stream.ReadFloat(m_toonAngle);
-        if (r < 0) return r;
-        r = m_color20001012.ReadFromStream(stream);
-        if (r < 0) return r;
-        r = stream.ReadFloat(m_value20001013);
-        if (r < 0) return r;
-        r = stream.ReadFloat(m_value20001014);
+        r = ReadFields(stream, m_toonAngle, m_color20001012, m_value20001013, m_value20001014);
         if (r < 0) return r;
         r = stream.ReadBools2(anonymous, explicitColors);
         if (r < 0) return r;
@@ -1070,12 +1052,10 @@
         m_useEnvironmentImage = environmentImage;
 
         if (m_explicitColors) {
-            r = ReadColors(stream, {&m_ambient, &m_diffuse, &m_specular, &m_emission});
+            r = ReadFields(stream, m_ambient, m_diffuse, m_specular, m_emission);
             if (r < 0) return r;
         } else {
-            r = m_baseColor.ReadFromStream(stream);
-            if (r < 0) return r;
-            r = stream.ReadFloat(m_emissionShare);
+            r = ReadFields(stream, m_baseColor, m_emissionShare);
             if (r < 0) return r;
         }
         if (stream.IsVersionAtLeast(3, 0, 34)) {
@@ -1117,21 +1097,12 @@
         // past them, or every later field would be taken from the wrong place.
         if (stream.IsVersionAtLeast(3, 0, 16) && stream.IsVersionBelow(3, 0, 35)) {
             float skipped = 0.0f;
-            r = stream.ReadFloat(skipped);
-            if (r < 0) return r;
-            r = stream.ReadFloat(skipped);
+            r = ReadFields(stream, skipped, skipped);
             if (r < 0) return r;
         }
 
-        r = stream.ReadFloat(m_transparency);
-        if (r < 0) return r;
-        r = stream.ReadFloat(m_toonAngle);
-        if (r < 0) return r;
-        r = m_color20001012.ReadFromStream(stream);
-        if (r < 0) return r;
-        r = stream.ReadFloat(m_value20001013);
-        if (r < 0) return r;
-        r = stream.ReadFloat(m_value20001014);
+        r = ReadFields(stream, m_transparency, m_toonAngle, m_color20001012, m_value20001013,
+                       m_value20001014);
         if (r < 0) return r;
         return m_textureLayer.ReadFromStream(stream);
     };
